When a check in the distance calculator test fails, the message rarely says what went wrong. A broken half norm or query is reported without the row or the value it gave, and "row index out of range" reads like an error that occurred, although it means that a panic was missing. Failure messages should give the offending values, precisely enough to tell -0.0 from +0.0. For half norms and the fused-chain comparison they should also name the first wrong row and, for queries, which query gave it. What is checked must stay as strict as it is.

The test compares floats bit for bit, but its failure messages carry almost nothing of what it finds. The half norm loop folds every row into the bool `norms`, and the query loop folds three comparisons per row into the bool `same`. By the time `check` runs, the row, the query and both values are gone. A maintainer then has to add prints and rebuild before the investigation can start.

The loss is worst in the query check. `same` covers `distances_from_row_parallel`, `row_distance`, and `row_distances` over a range and over a list. A failure says only "every query is the fused chain, row 5", where 5 is the row the queries start from. An off-by-one in the range version and a wrong last bit in the parallel version give the same text, although they point to very different causes.

The fix keeps a `std::string` where the bool was: it is empty while everything matches, and otherwise describes the first wrong answer. `wrong_value` returns that description from a source name, a row, the value given and the value wanted, or an empty string when `same_bits` holds. The loops stop once the string is non-empty, so the first mismatch is the one reported. The comparisons themselves are still `same_bits` on the same pairs, so nothing becomes looser.

`fixtures.hpp` already has `differences`, which compares two vectors and describes the first element that differs. I do not use it here for two reasons. Its description goes through `std::to_string`, which prints six decimals, so two floats one unit in the last place apart can look identical. It also wants both sides as whole vectors, whereas this loop computes `want` row by row and compares several queries against it.

So the file gets its own `shown`, which prints nine significant digits followed by the bits in hexadecimal. Nine digits are enough to separate any two finite floats, and the bits separate NaNs with different payloads. Negative zero appears as "-0 (0x80000000)" and positive zero as "0 (0x00000000)", which is exactly the distinction that `positive_zero` makes. The bits are read with `std::memcpy`, and `<cstring>` and `<cstdio>` are already included, so no new header is needed.

Take `special_values` as an example, and suppose the clamp let the NaN of row 2 through. Today the output is "FAIL: 12.5, 0 and NaN clamped to +0.0", which leaves open which of the three entries is wrong. With the new text it ends in "got 12.5 (0x41480000), 0 (0x00000000), nan (0x7fc00000)" for the usual quiet NaN, and the third entry is plainly the culprit. The vector overload of `shown` exists for these two checks, because each of them judges a whole result of three distances.

Now suppose `row_distance` alone returned 12.5 for row 14 in a query from row 5, where the chain gives 13. Today that prints "every query is the fused chain, row 5" and nothing more. The new message is "every query from row 5 is the fused chain: row_distance gives 12.5 (0x41480000) for row 14, not 13 (0x41500000)". I also reword the start of the sentence, because a bare "row 5" next to "row 14" would leave the reader guessing which row is which.

Two edge cases in the query loop need care. The range query starts at row 3, so `ranged[i - 3]` must not be read for smaller rows, because the index would wrap around. The present expression guards this with `i < 3 ||`, and the new one does it with `i >= 3` in front of the call, so the comment there is reworded to fit. A result of the wrong length also has to fail before any element is compared. It therefore sets `wrong` up front to a text with both lengths, and both loops are skipped, just as they are when `same` starts out false.

The messages in `failures_panic` have a different problem. "FAIL: row index out of range" looks like the report of an exception, but it appears when no Panic was thrown. These labels should state the expectation, such as "a query from row 2 of 2 rows panics", so that the FAIL in front of them reads as its negation. The empty calculator check gains the size and dim it actually got, since either of the two could be the wrong one. The self-distance and copied-row checks get their values too, and the copy check names both directions.

A passing run looks the same as before. `check` prints its text only for a failed expectation, and I keep one `check` call for every present one, so the counts in the summary line do not move. Splitting the combined conditions into separate checks would also locate a failure, but it would change those counts and would still not show the values. The messages with values are built even when the check passes, which costs a few short strings per run. Inside the loops, `wrong_value` formats nothing unless there is a mismatch.

No new test is called for, because this is the test and its conditions stay put. What deserves a look in review is that each message names the source it really compared. The list query is the one to watch: it is still compared with `parallel[some[t]]` rather than with a freshly computed `want`. That is sound, because the loop before it has already matched every parallel value against the chain, and any mismatch there keeps the list loop from running.

@@ -34,6 +34,30 @@
 // comparison.
 bool positive_zero(float v) { return v == 0.0f && !std::signbit(v); }
 
+// A float as the failure messages print it: nine significant digits, which tell any two finite
+// floats apart, and the bits, which do the same for NaNs.
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string shown(const std::vector<float>& values) {
+    std::string text;
+    for (float v : values) text += (text.empty() ? "" : ", ") + shown(v);
+    return text;
+}
+
+// The end of a failure message: which source gives a wrong value, for which row, and the value it
+// should be. Empty when got is want bit for bit.
+std::string wrong_value(const char* source, std::size_t row, float got, float want) {
+    if (same_bits(got, want)) return "";
+    return std::string(": ") + source + " gives " + shown(got) + " for row " + std::to_string(row) + ", not " +
+           shown(want);
+}
+
 // Every query gives clamp((h_i - S) + h_a) with S and h from one fused chain in index
 // order, bit for bit, and a row's distance to itself or to a copy of it is +0.0.
 void queries_are_the_fused_chain() {
@@ -45,12 +69,12 @@
     // The copy has to be made before the rows are moved into the calculator on the next line.
     std::copy(rows.row(5), rows.row(5) + dim, rows.values.data() + 900 * dim);  // row 900 copies row 5
     const sorvela::DistanceCalculator calc(std::move(rows));
-    bool norms = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::string wrong_norm;  // describes the first wrong half norm, empty while there is none
+    for (std::size_t i = 0; i < n && wrong_norm.empty(); ++i) {
         const float* x = calc.embeddings().row(i);
-        norms = norms && same_bits(calc.half_squared_norms()[i], 0.5f * fused_dot(x, x, dim));
+        wrong_norm = wrong_value("half_squared_norms", i, calc.half_squared_norms()[i], 0.5f * fused_dot(x, x, dim));
     }
-    check(norms, "half norms are half the fused chain");
+    check(wrong_norm.empty(), "half norms are half the fused chain" + wrong_norm);
     // The first and last rows, one from the middle, and row 5, which has its copy at row 900.
     for (std::uint64_t a : {0u, 5u, 777u, 1499u}) {
         const auto parallel = calc.distances_from_row_parallel(a);
@@ -61,8 +85,11 @@
         std::vector<float> listed(some.size()), ranged(n - 3);
         calc.row_distances(a, some.data(), some.size(), listed.data());
         calc.row_distances(a, 3, n, ranged.data());
-        bool same = parallel.size() == n;
-        for (std::size_t i = 0; i < n && same; ++i) {
+        std::string wrong;  // describes the first wrong answer, empty while there is none
+        if (parallel.size() != n) {
+            wrong = ": " + std::to_string(parallel.size()) + " distances for " + std::to_string(n) + " rows";
+        }
+        for (std::size_t i = 0; i < n && wrong.empty(); ++i) {
             const float* x = calc.embeddings().row(i);
             const float* y = calc.embeddings().row(a);
             // The grouping matters to the last bit. For i == a, S is twice h, so (h - 2h) + h
@@ -70,17 +97,22 @@
             float want = (calc.half_squared_norms()[i] - fused_dot(x, y, dim)) + calc.half_squared_norms()[a];
             // A negative residue and NaN both fail the comparison and become +0.0.
             want = want > 0.0f ? want : 0.0f;
-            // The i < 3 test comes first because i - 3 would wrap around for the rows left out of
+            wrong = wrong_value("distances_from_row_parallel", i, parallel[i], want);
+            if (wrong.empty()) wrong = wrong_value("row_distance", i, calc.row_distance(i, a), want);
+            // The i >= 3 test comes first because i - 3 would wrap around for the rows left out of
             // the range.
-            same = same_bits(parallel[i], want) && same_bits(calc.row_distance(i, a), want) &&
-                   (i < 3 || same_bits(ranged[i - 3], want));
+            if (wrong.empty() && i >= 3) wrong = wrong_value("row_distances over a range", i, ranged[i - 3], want);
         }
-        for (std::size_t t = 0; t < some.size() && same; ++t) same = same_bits(listed[t], parallel[some[t]]);
-        check(same, "every query is the fused chain, row " + std::to_string(a));
-        check(positive_zero(parallel[a]), "self-distance is exactly +0.0");
+        for (std::size_t t = 0; t < some.size() && wrong.empty(); ++t) {
+            wrong = wrong_value("row_distances over a list", some[t], listed[t], parallel[some[t]]);
+        }
+        check(wrong.empty(), "every query from row " + std::to_string(a) + " is the fused chain" + wrong);
+        check(positive_zero(parallel[a]),
+              "self-distance is exactly +0.0: row " + std::to_string(a) + " gives " + shown(parallel[a]));
     }
-    check(positive_zero(calc.row_distance(900, 5)) && positive_zero(calc.row_distance(5, 900)),
-          "a copy of a row is at +0.0");
+    const float there = calc.row_distance(900, 5), back = calc.row_distance(5, 900);
+    check(positive_zero(there) && positive_zero(back),
+          "a copy of a row is at +0.0: got " + shown(there) + " from row 5 and " + shown(back) + " from row 900");
 }
 
 void special_values() {
@@ -88,17 +120,21 @@
     // Row 1 has h = (9 + 16) / 2 = 12.5, so row 0 is at (0 - 0) + 12.5 and row 1 at (12.5 - 25) +
     // 12.5 = 0.
     const auto d = calc.distances_from_row_parallel(1);
-    check(d[0] == 12.5f && positive_zero(d[1]) && positive_zero(d[2]), "12.5, 0 and NaN clamped to +0.0");
+    check(d[0] == 12.5f && positive_zero(d[1]) && positive_zero(d[2]),
+          "distances from row 1 are 12.5, +0.0 and a NaN clamped to +0.0: got " + shown(d));
     const auto n = calc.distances_from_row_parallel(2);
-    check(positive_zero(n[0]) && positive_zero(n[1]) && positive_zero(n[2]), "a NaN row is at +0.0");
+    check(positive_zero(n[0]) && positive_zero(n[1]) && positive_zero(n[2]),
+          "distances from a NaN row are all +0.0: got " + shown(n));
 }
 
 void failures_panic() {
     const sorvela::DistanceCalculator calc(make_matrix({{1, 2}, {3, 4}}));
-    check(panics([&] { calc.distances_from_row_parallel(2); }), "row index out of range");
+    check(panics([&] { calc.distances_from_row_parallel(2); }), "a query from row 2 of 2 rows panics");
     const sorvela::DistanceCalculator empty(sorvela::Matrix{});
-    check(empty.size() == 0 && empty.dim() == 0, "empty calculator");
-    check(panics([&] { empty.distances_from_row_parallel(0); }), "row query on an empty calculator");
+    check(empty.size() == 0 && empty.dim() == 0,
+          "an empty calculator has size 0 and dim 0: got size " + std::to_string(empty.size()) + " and dim " +
+              std::to_string(empty.dim()));
+    check(panics([&] { empty.distances_from_row_parallel(0); }), "a query from row 0 of an empty calculator panics");
 }
 
 }  // namespace
